Reading the fax file is on the hot path of printing, yet each page's data is only fetched when its turn to be decoded comes. On a slow disk or a network mount, the printer waits at every page and at every new file. Printing should have upcoming data on its way into memory while the current page is still being sent, both across the pages of one file and across several named files. Info mode, which needs only headers, should avoid loading page data it never uses. Output, messages and exit codes must stay as they are.

The page loop in print_file is strictly sequential. It notes the time, calls seek_to_page, calls print_page, and only then moves on to the next page. Nothing tells the kernel which page comes next, so the bytes of page N+1 are first asked for after page N has been sent completely. While a page goes out, the input device probably sits idle, and when the page is finished, the output has to wait for the input.

The loop in main has the same shape one level up. It hands print_file one argument at a time, and print_file knows nothing about the argument after it. For a list of single-page PCX files this matters more than the page loop, because each file has only one page and every page change is also a file change. A solution that only looks ahead inside one DCX file would therefore miss a very ordinary command line.

There is a smaller wait inside print_page. It obtains length from page_data_length, and then constructs the output for the page. Opening that output probably takes a while when it means starting a print job. At this point the position and size of the page data are already known, so the load can overlap with the opening. The automatic printing code calls print_page too, so this request helps received faxes as well as named files.

Several approaches are possible. A reader thread would overlap input and output, but it would need a queue, a shutdown path for ESC and for fatal errors, and a different contract for decode_page. Reading each file into memory up front would delay the first page and would not fit FaxImage, which is built around a descriptor. A kernel hint through posix_fadvise gives most of the overlap with none of that: it leaves the file position alone, changes no data, and fcntl.h already declares it.

The hint comes in two kinds. When a file is opened, the access pattern can be declared for the whole descriptor: sequential for printing, random for info mode. Info mode has print_page read a page header and return, so ordinary read-ahead after each small header read would mostly bring in run-length data that is never decoded. open_input is the right place for this, because the automatic printing code passes its descriptors through it as well.

The second kind is POSIX_FADV_WILLNEED on a definite range. prefetch_page takes the offset of a page from page_table and uses the distance to the next page's offset as the length. I assume that page_table is indexed by the same 0-based number that seek_to_page takes; this is probably so but should be checked. Even if it were wrong, the consequence would be a useless read and not a wrong printout.

Take a DCX file whose first is 1 and last is 3, with table entries 4100, 60000, 95000 and 140000 for the first four pages. Today the data at 60000 is first requested in the pass for page 1, and the data at 95000 only in the pass after it. With the new code, 35000 bytes from 60000 are requested before the loop starts, and 45000 bytes from 95000 at the start of the pass for page 1. In the pass for page 2, page + 1 equals last, so nothing beyond the chosen range is requested.

The order of the requests matters for the first page. If the loop only ever asked for the page after the current one, the first request would be for the second page, and the header read for the first page could queue behind it. For that reason the first page is requested once before the loop, guarded by first < last. The guard also protects the table lookup, since a first page number far beyond the end of the file must not index page_table.

Now take two single-page files, a.pcx and b.pcx. Today main calls print_file for a.pcx and only afterwards for b.pcx, so the data of b.pcx loads from a standing start. With the new code, main passes a pointer to the second name. The only pass of the loop for a.pcx sees that no page follows and calls prefetch_file on b.pcx. For b.pcx itself the pointer is null, and no further file is requested.

Looking at the next file early must not change what the user sees. If b.pcx is missing or unreadable, prefetch_file simply returns, and the usual fatal error appears when its turn comes, after a.pcx has been printed. The file type is checked with stat before the open, because opening a FIFO could block, and closing it again could disturb its writer. Only regular files are therefore opened early. The descriptor is closed at once, while the loaded pages can stay in the page cache.

The ranges need care at their limits. posix_fadvise treats a length of 0 as everything up to the end of the file, while page_data_length uses zero or a negative value for a page without data. prefetch_range therefore returns for any length that is not positive. It also returns for a negative offset, which is what lseek gives for an input that cannot seek. The results of the hints are ignored, because a refused hint only means that reading proceeds as it does today.

An upper limit is needed as well. The last page has no following table entry, and a damaged table may list offsets out of order, so the difference between entries is not always usable. In those cases the request falls back to MAX_PREFETCH_BYTES, which is 1 MiB. A page of 2200 lines with 216 bytes each takes 950400 bytes even if every byte is stored as a two-byte run, so the limit covers an ordinary page. It also keeps a corrupt entry from pulling in a huge range.

The cost is modest: a few extra system calls per page, plus one stat, open and close per following file. If a range is already cached, the hint has little left to do, so the repeated request in print_page for a page that print_file already asked for is cheap. The kernel remains free to load less than was requested, and the gain will depend on the storage. A file that is already cached should print about as fast as before.

Tests should pin down that nothing visible changes. Printing a multi-page DCX file to a regular file should give identical bytes, for the whole file and for a page range, and so should printing two PCX files in a row. A list whose second name does not exist should still print the first file and then fail with the same message. A first page beyond the end of the file should still print no page, and info mode should give the same text. The speed itself is better judged by a system call trace or a cold-cache timing than by a unit test.

@@ -59,6 +59,10 @@
 // Longest accepted path, one less than PATH_MAX.
 constexpr std::size_t MAX_PATH_LENGTH = PATH_MAX - 1;
 
+// Most bytes requested ahead of reading at one time. A page of 2200 lines of 216 bytes takes 950400
+// bytes even when every byte is stored as a two-byte run, so an ordinary page fits.
+constexpr off_t MAX_PREFETCH_BYTES = 1024 * 1024;
+
 // Registered in main, so that a fax file recorded by open_input and not yet closed by close_input
 // is closed at exit.
 void close_input_at_exit()
@@ -263,7 +267,63 @@
     }
 }
 
-PrintStop print_file(const std::string& argument, bool whole_file)
+// Tells the kernel how the fax file behind `fd` will be read. Printing reads page data from start
+// to end; info mode reads only the page headers, where read-ahead would load data nobody uses.
+void advise_reading(int fd)
+{
+    // The result is ignored, here and below: this is only a hint, and an input that refuses it is
+    // read as usual.
+    ::posix_fadvise(fd, 0, 0, print_settings.info_mode ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL);
+}
+
+// Starts loading a range of the file into the page cache without waiting for it. The file position
+// does not move.
+void prefetch_range(int fd, off_t offset, off_t length)
+{
+    // posix_fadvise takes a length of 0 as "to the end of the file", so an empty range must not
+    // reach it.
+    if (offset < 0 || length <= 0)
+        return;
+    if (length > MAX_PREFETCH_BYTES)
+        length = MAX_PREFETCH_BYTES;
+    ::posix_fadvise(fd, offset, length, POSIX_FADV_WILLNEED);
+}
+
+// Starts loading one page of the open image, header included. `page_index` must be below
+// pages_in_file.
+void prefetch_page(const FaxImage& image, int page_index)
+{
+    std::size_t index = static_cast<std::size_t>(page_index);
+    off_t offset = static_cast<off_t>(image.page_table[index]);
+    off_t length = MAX_PREFETCH_BYTES;
+    // The page ends where the next one starts. The last page and a table out of order give no such
+    // end, and then the limit is requested.
+    if (page_index + 1 < image.pages_in_file) {
+        off_t next_offset = static_cast<off_t>(image.page_table[index + 1]);
+        if (next_offset > offset)
+            length = next_offset - offset;
+    }
+    prefetch_range(image.input, offset, length);
+}
+
+// Starts loading the beginning of the file that is printed next. Problems are left for print_file
+// to report when the file's turn comes.
+void prefetch_file(const std::string& argument)
+{
+    std::string path = full_path(argument);
+    struct stat status {};
+    // Regular files only: opening a FIFO early could block, and closing it would disturb its writer.
+    if (path.empty() || ::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    int fd = open_fax_file(path);
+    if (fd < 0)
+        return;
+    prefetch_range(fd, 0, MAX_PREFETCH_BYTES);
+    ::close(fd);
+}
+
+// `next_argument` is the file printed after this one, or null for the last.
+PrintStop print_file(const std::string& argument, const std::string* next_argument, bool whole_file)
 {
     PrintSettings& s = print_settings;
     std::string path = full_path(argument);
@@ -292,9 +352,19 @@
     } else {
         remove_output_target(*s.output_targets[0]);
         std::printf("\nPrinting %s. Press ESC to cancel\n", printable_text(upper_case(path)).c_str());
+        // Requested before the loop asks for the second page, so that the first page loads first.
+        if (first < last)
+            prefetch_page(image, first);
     }
     for (int page = first; page < last; ++page) {
         std::time_t started = std::time(nullptr);
+        // What is printed next loads while this page is decoded and sent.
+        if (!s.info_mode) {
+            if (page + 1 < last)
+                prefetch_page(image, page + 1);
+            else if (next_argument)
+                prefetch_file(*next_argument);
+        }
         seek_to_page(image, page);
         if (PrintStop stop = print_page(image, page, s.info_mode); stop != PrintStop::none)
             return stop;
@@ -321,6 +391,7 @@
     // Recorded so the exit cleanup can close it if the run ends early.
     image.input = fd;
     print_settings.open_input = fd;
+    advise_reading(fd);
 }
 
 void close_input(FaxImage& image)
@@ -375,6 +446,9 @@
     // Taken before the output is opened, because it leaves the input at the start of the page data
     // for decode_page.
     std::int32_t length = page_data_length(image, page_index);
+    // Requested here so that the data loads while the output is opened. Automatic printing has no
+    // other request for its pages.
+    prefetch_range(image.input, ::lseek(image.input, 0, SEEK_CUR), length);
 
     PrinterOutput output(target);
     // The page is the ScanLineSink that decode_page feeds, and it writes through output.
@@ -429,9 +503,12 @@
     // Checked after the defaults are set, since the check needs board 1's output name.
     refuse_output_onto_input(args.plain);
     bool whole_files = args.plain.size() > 1;
-    for (const std::string& argument : args.plain)
-        if (PrintStop stop = print_file(argument, whole_files); stop != PrintStop::none)
+    for (std::size_t i = 0; i < args.plain.size(); ++i) {
+        // Passed along so that the next file can load while this one prints.
+        const std::string* next_argument = i + 1 < args.plain.size() ? &args.plain[i + 1] : nullptr;
+        if (PrintStop stop = print_file(args.plain[i], next_argument, whole_files); stop != PrintStop::none)
             return stop_exit_code(stop);
+    }
     if (!s.info_mode)
         std::printf("Total print time = %s", hours_minutes_seconds(s.total_print_time).c_str());
     return 0;
